Documents whose lines end in CR LF are second-class in two of the read operations. Front matter is not recognised in them at all, and a plain search for text spanning several lines finds nothing when the query uses "\n", which is what most clients send. Both should accept "\r\n" wherever they accept a "\n" line break today. The front matter block should come back without the "\r" of its last line break, and a hit should report the text as it stands in the document. Documents with pure "\n" line ends must give the same answers, and plain replacement stays literal.

`frontMatter` tests the start of the text against the exact string "---\n" and then looks for the exact string "\n---\n". In a CR LF document the character after the opening dashes is '\r', so the first test fails and the function returns nothing. The block is there for any reader, but the function has no notion of the second line ending.

The plain branch of `search` has the same blind spot in another form. It calls `text.indexOf` with the whole query, so every code unit has to agree. A query of one line works in any document. A query that crosses a line break only works if the client spells the break the way the document does, and a client that composes queries with "\n" has no reason to know that the document uses "\r\n".

The column lookup in `insertionOffset` already treats a '\r' before the '\n' as part of the line end, so that the end of a line is before "\r\n". That settles which meaning the other two operations should adopt: CR LF is one line break, and its '\r' is not content. I want that rule in one place, so the guarded step back over '\r' moves into a small helper, `contentEnd`, which `insertionOffset` and `frontMatter` both call. For `insertionOffset` this is the same comparison with the same guard, so its offsets do not move.

The second helper, `lineBreakLength`, answers how long the line break at a position is: 1 for "\n", 2 for "\r\n" and 0 for anything else. A lone '\r' gives 0, because nothing here treats it as a line end. The end of the text also gives 0, which matters for front matter: a closing "---" with no line break after it does not count today, and I keep it that way.

The obvious shortcut would be to convert the text to "\n" first and run the present code on the copy. I reject it for two reasons. It copies the whole document for each request, and it loses the original spelling, so a hit could no longer report the text that really stands in the document. Trying the query twice, once as given and once with "\r\n", is cheaper, but it misses a match that crosses both kinds of break and needs the two hit lists merged in order.

Instead, `nextPlainMatch` takes the part of the query before its first '\n' past the first character, finds that part with `indexOf`, and lets `matchRest` compare the remainder. When the query has no such '\n', the part is the whole query, `matchRest` has nothing left to compare, and the result is exactly the `indexOf` hit. Single-line searches therefore keep their present path, apart from one small function call per hit.

A '\n' at the very start of the query deserves care. Searching for "\n" in "a\r\nb" already gives a hit today, at offset 2 with the match "\n". Stretching that hit back over the '\r' would change an answer that is correct now and gain nothing, so the first character of the query is always compared literally. The query "\n\n" still benefits: in "a\r\n\r\nb" it finds nothing today, and afterwards it matches from offset 2 with "\n\r\n".

The other special case is a query that spells out "\r\n" itself. If its '\n' could also take "\r\n", the query would match "\r\r\n" from the first '\r', one unit earlier than the literal hit. `matchRest` therefore compares a '\n' literally when the query has a '\r' right before it, and such queries behave as they do now.

To see the search change with values, take the text "x\r\nfoo\r\nbar" and the query "foo\nbar". Under the present lines `indexOf` answers -1 and the array stays empty. Under the new lines the first part is "foo", found at offset 3. `matchRest` starts at offset 6, takes two units for the line break, compares "bar" and ends at 11. The hit has line 1, because one '\n' stands before offset 3, and its match is "foo\r\nbar".

For front matter, take "---\r\na: 1\r\n---\r\nx". Today the answer is nothing. With the change the opening break has length 2, so the block starts at offset 5. The search for "\n---" finds offset 10, and the line break after those dashes, at offset 14, has length 2. `contentEnd` steps back over the '\r' at 9, and the block is the four units from 5, "a: 1". The same document with "\n" starts its block at 4, finds the closing marker at 8 and yields "a: 1" as it does now.

The closing marker is now found in two steps, so I need a loop rather than a single `indexOf`. A line such as "---- more" also contains "\n---", but no line break follows the third dash, so the loop moves on to the next candidate. An empty block keeps its present meaning: "---\n---\n" still yields nothing, because the search starts after the opening line's '\n', and "---\r\n---\r\n" yields nothing for the same reason.

Documents that mix both line ends can get different answers, and I accept that as part of the request. With "---\na: 1\r\n---\n" the block is "a: 1\r" today and becomes "a: 1". A closing line that ends in "\r\n" now closes the block, where the present code would look further for one ending in "\n". In search, a hit across "\r\n" can also come before a literal one that overlaps it, and the search then resumes after the earlier hit, as it does for hits that overlap today.

I deliberately leave `plainReplacements` alone. A replacement has to write something, and once a pattern with "\n" may consume "\r\n", someone has to decide which line break the inserted text should carry. Its contract also promises literal occurrences. The function gets a comment stating the difference, so that the next reader does not take it for an oversight. Regex search is untouched as well, since a pattern can already say `\r?\n`.

Tests should pin the two examples above with their exact results, and the same inputs with "\n" beside them. I would add the query "\n" on a CR LF text, the query "\r\n" on "\r\r\n", the empty block in both spellings, and a closing "---" at the very end of the text, which must still give nothing. A multi-line query with two adjacent matches would confirm that hits resume after the real end of a match, which can now lie further on than the query's length suggests. A column past the end of a CR LF line should still land before the '\r', which covers the shared helper.

@@ -5,7 +5,9 @@
  * edit per match and pass them through textediting::inOrder. Once the match count would pass
  * maxReplacementEdits, they instead return a single changedRange edit between the old and the
  * fully replaced text. Search reuses advanceLines with a running offset and line count, so the
- * text is scanned for newlines only once across all hits.
+ * newlines of the text are counted only once across all hits. Plain search and front matter take
+ * "\r\n" as a line break wherever they take "\n", so a CR LF document answers like an LF one; the
+ * plain replacements stay literal.
  */
 #include "Velto/api/DocumentText.h"
 
@@ -25,6 +27,26 @@
 // More replacements than this (a pattern that matches everywhere) become one edit of what
 // differs: an edit per match would cost more than the text.
 constexpr qsizetype maxReplacementEdits = 10000;
+
+// The length of the line break at `at`: 1 for "\n", 2 for "\r\n", and 0 for anything else, a lone
+// '\r' and the end of the text included.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    if (at < text.size() && text[at] == u'\n')
+        return 1;
+    if (at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n')
+        return 2;
+    return 0;
+}
+
+// Where the content of [start, end) ends when a line ends at `end`: a '\r' right before `end`
+// belongs to the line end.
+qsizetype contentEnd(const QString &text, qsizetype start, qsizetype end)
+{
+    // Empty content has end == start; the guard keeps this from reading the previous line's '\n'
+    // or the position before the text.
+    return end > start && text[end - 1] == u'\r' ? end - 1 : end;
+}
 
 // Counts '\n' in [from, to) and moves `from` to `to`.
 qsizetype advanceLines(const QString &text, qsizetype &from, qsizetype to, qsizetype line)
@@ -52,10 +74,7 @@
     qsizetype end = text.indexOf(u'\n', start);
     if (end < 0)
         end = text.size();
-    // An empty line has end == start; the guard keeps this from reading the previous line's '\n'
-    // or the position before the text.
-    if (end > start && text[end - 1] == u'\r')
-        --end;
+    end = contentEnd(text, start, end);
     // A line break ends every Character and nothing looks back across it, so the line content
     // segments alone exactly as inside the whole text.
     return graphemes::advance(text, start, end, column);
@@ -96,6 +115,8 @@
 
 // Each search resumes after the previous match, so matches never overlap: "aaa" with "aa" gives
 // one edit at 0. An empty pattern is refused because it would match at the same offset forever.
+// Unlike in search, a '\n' in the pattern does not match "\r\n": that would leave open which line
+// break the replacement should write.
 TextEdits plainReplacements(const QString &text, const QString &pattern, const QString &replacement)
 {
     TextEdits found;
@@ -139,6 +160,50 @@
         found.append({r.start, r.end - r.start, r.text});
     return textediting::inOrder(found);
 }
+
+namespace {
+
+struct PlainMatch
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Compares the query from its index `i` (at least 1) on with the text at `at`. Answers where the
+// match ends, or -1 when the text differs.
+qsizetype matchRest(const QString &text, qsizetype at, const QString &query, qsizetype i)
+{
+    for (; i < query.size(); ++i) {
+        qsizetype length = 0;
+        // A query that spells out "\r\n" means exactly that; any other '\n' takes either break.
+        if (query[i] == u'\n' && query[i - 1] != u'\r')
+            length = lineBreakLength(text, at);
+        else if (at < text.size() && text[at] == query[i])
+            length = 1;
+        if (length == 0)
+            return -1;
+        at += length;
+    }
+    return at;
+}
+
+// The first match of a non-empty query at or after `from`. Its first character is always literal,
+// so "\n" alone still matches just the '\n' of a "\r\n".
+std::optional<PlainMatch> nextPlainMatch(const QString &text, const QString &query, qsizetype from)
+{
+    const qsizetype newline = query.indexOf(u'\n', 1);
+    // Without a later '\n' the head is the whole query and matchRest has nothing to compare.
+    const QString head = newline < 0 ? query : query.left(newline);
+    for (qsizetype at = text.indexOf(head, from, Qt::CaseSensitive); at >= 0;
+         at = text.indexOf(head, at + 1, Qt::CaseSensitive)) {
+        const qsizetype end = matchRest(text, at + head.size(), query, head.size());
+        if (end >= 0)
+            return PlainMatch {at, end};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Line numbers are 0-based counts of '\n' before each match's start. An invalid regex skips the
 // if-block's return and falls through to the plain loop, with `scanned` and `line` still at zero.
@@ -164,28 +229,40 @@
     }
     qsizetype from = 0;
     while (results.size() < maxSearchHits) {
-        const qsizetype at = text.indexOf(query, from, Qt::CaseSensitive);
-        if (at < 0)
+        const std::optional<PlainMatch> hit = nextPlainMatch(text, query, from);
+        if (!hit)
             break;
-        line = advanceLines(text, scanned, at, line);
-        results.append(QJsonObject {{QStringLiteral("line"), line},
-                                    {QStringLiteral("match"), text.mid(at, query.size())}});
-        // Resuming after the match keeps plain hits from overlapping.
-        from = at + query.size();
+        line = advanceLines(text, scanned, hit->start, line);
+        results.append(
+            QJsonObject {{QStringLiteral("line"), line},
+                         {QStringLiteral("match"), text.mid(hit->start, hit->end - hit->start)}});
+        // Resuming after the match keeps plain hits from overlapping. The match can be longer than
+        // the query, by one '\r' per line break.
+        from = hit->end;
     }
     return results;
 }
 
 std::optional<QString> frontMatter(const QString &text)
 {
-    if (!text.startsWith(QLatin1String("---\n")))
-        return std::nullopt;
-    // Searching from 4 keeps the opening line's own '\n' from starting the closing marker.
-    // "---\na: 1\n---\nx" closes at 8 and yields "a: 1", while "---\n---\n" yields nothing.
-    const qsizetype close = text.indexOf(QLatin1String("\n---\n"), 4);
-    if (close < 0)
-        return std::nullopt;
-    return text.mid(4, close - 4);
+    const QLatin1String opening("---");
+    const QLatin1String closing("\n---");
+    if (!text.startsWith(opening))
+        return std::nullopt;
+    const qsizetype openingBreak = lineBreakLength(text, opening.size());
+    if (openingBreak == 0)
+        return std::nullopt;
+    // Searching from the block's start keeps the opening line's own '\n' from starting the closing
+    // marker. "---\na: 1\n---\nx" closes at 8 and yields "a: 1", as it does with "\r\n" line ends,
+    // while "---\n---\n" yields nothing.
+    const qsizetype start = opening.size() + openingBreak;
+    for (qsizetype close = text.indexOf(closing, start); close >= 0;
+         close = text.indexOf(closing, close + 1)) {
+        // Dashes with more text behind them, or at the very end of the text, close nothing.
+        if (lineBreakLength(text, close + closing.size()) > 0)
+            return text.mid(start, contentEnd(text, start, close) - start);
+    }
+    return std::nullopt;
 }
 
 } // namespace documenttext
